`SoundManifest::Parse` and `SoundManifest::Load` each spell out the same sequence: read the manifest, check the reader for problems, then return either an error or the manifest. They differ only in where the JSON comes from. The rule for when a manifest counts as good should be stated once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

`Parse` and `Load` differ in one expression. `Parse` gets its reader from `ContentReader::ParseJson(json, file.string())`, and `Load` gets it from `ContentReader::OpenJson(PathIn(contentRoot))`. After that, both call `Read`, test `reader.ok()`, and return either `FromStatus(reader.status())` or the manifest. The comment explaining why the check comes after the whole read stands only in `Parse`, although `Load` depends on the same ordering. If someone changes the policy in one of them, for example to return early on a file that did not open, nothing reminds them to change the other.

I will put the shared sequence in a file-local function, `ReadChecked`, in the anonymous namespace, and keep the explanatory comment there. The obvious alternative is to have `Load` read the file's text and delegate to `Parse`. That would duplicate the file handling that `OpenJson` already does, and the name under which problems are reported could change. Moving the check into `Read` is not an option either: `Read` returns a plain manifest and leaves the problems in the caller's reader. The content check opens its own reader on `PathIn`, so it probably relies on that. `Read` therefore keeps its signature and behaviour.

`ReadChecked` takes the `ContentReader` by value. Both factories return a reader by value, so the call can pass the factory's result directly, and neither function needs a named local. The reader must be a non-const object inside the function, because `Read` takes `ContentReader&` and notes problems in it. The status is handed to the `Result` by value, so nothing in the returned error refers to the reader after it is destroyed. The function calls `SoundManifest::Read`, which is a public static member, so the header needs no new declaration.

Take a text that is otherwise valid but has one sound group whose mixer is "Music", with no such mixer group defined. `ReadGroup` notes that the entry names the unknown mixer group "Music" and still returns the group. Under the present lines, `Parse` then finds `reader.ok()` false and returns an error built from `reader.status()`. Under the new lines, `ReadChecked` makes the same test on the same reader and returns the same error. For a text without problems, `ok()` is true in both versions and the filled manifest comes back. `Load` behaves the same way for a file with either content, because only the source of the reader differs.

The comment at the top of the file says that `Parse` and `Load` check the reader, so it has to name `ReadChecked` instead. No new behaviour needs a test. What tests should pin down is that `Parse` reports two separate mistakes in one error, which protects the ordering of read before check, and that `Load` fails on a bad manifest rather than returning a partial one.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON manifest into sound groups in a single pass that carries on after a bad entry.
- * Problems gather in the reader, and Parse and Load check it once at the end, returning either the
- * whole manifest or an error with what was noted.
+ * Problems gather in the reader, and ReadChecked looks at it once at the end for both Parse and
+ * Load, which return either the whole manifest or an error with what was noted.
  */
 #include "app/SoundManifest.h"
 
@@ -37,6 +37,14 @@
   return group;
 }
 
+// The shared end of Parse and Load, which differ only in where the reader's text comes from.
+Result<SoundManifest> ReadChecked(ContentReader reader, const std::filesystem::path& contentRoot) {
+  SoundManifest manifest = SoundManifest::Read(reader, contentRoot);
+  // Checked only after Read has gone through everything, so one run can report several problems.
+  if (!reader.ok()) return Result<SoundManifest>::FromStatus(reader.status());
+  return manifest;
+}
+
 }  // namespace
 
 std::filesystem::path SoundManifest::PathIn(const std::filesystem::path& contentRoot) {
@@ -63,18 +71,11 @@
 Result<SoundManifest> SoundManifest::Parse(const std::string& json,
                                            const std::filesystem::path& file,
                                            const std::filesystem::path& contentRoot) {
-  ContentReader reader = ContentReader::ParseJson(json, file.string());
-  SoundManifest manifest = Read(reader, contentRoot);
-  // Checked only after Read has gone through everything, so one run can report several problems.
-  if (!reader.ok()) return Result<SoundManifest>::FromStatus(reader.status());
-  return manifest;
+  return ReadChecked(ContentReader::ParseJson(json, file.string()), contentRoot);
 }
 
 Result<SoundManifest> SoundManifest::Load(const std::filesystem::path& contentRoot) {
-  ContentReader reader = ContentReader::OpenJson(PathIn(contentRoot));
-  SoundManifest manifest = Read(reader, contentRoot);
-  if (!reader.ok()) return Result<SoundManifest>::FromStatus(reader.status());
-  return manifest;
+  return ReadChecked(ContentReader::OpenJson(PathIn(contentRoot)), contentRoot);
 }
 
 }  // namespace anvil
